The List page tests take an object out of the list only through the current row. Select all is untested there, so a regression that leaves the checked rows out of account would go unnoticed. Please cover Select all on a list of several objects: selecting in the host and Remove should then take every listed object, where selecting without checked rows takes just the current row's object.

The present check of Remove ends with the object `first` gone from `selector.list.ids` and two ids left, so it pins only the removal of a single row. The test that follows it calls `selectObjects(-1)` on an empty list and on a list with one object. `ListPanel` promises more: `selectObjects` takes the checked rows' objects or else the row's, and `buttonRemoveOnClick` takes the checked rows' objects or else the current row's. An implementation that ignored the checks altogether would satisfy both of these tests, and that is the gap I want to close.

The case needs more than one row, because with one row the current row and all rows are the same set. I take the first three objects of `objectsInfo.allObjects`, put them into the selector's list and switch to mode List. Before anything is checked, I click row 1 and call `selectObjects(-1)`, which should leave the host with just `list.objectIds[0]`. After Select all, the same call should leave the host with all three objects. With ids 11, 12 and 13 and 12 in row 1, the host's selection goes from 12 alone to 11, 12 and 13. If the checks were ignored, the second result would still be 12 alone.

Remove then goes through its tool button, as in the neighbouring test. There, one removal takes a list of three down to two. Here, with all the rows checked, it should take three down to none, and both `selector.list.ids` and `list.objectIds` should be empty. I also compare the GUID before and after, since a change made on a page gives the selector a new one, and removing several objects at once is such a change. Select all itself should leave the three ids in the list, so I check the size between the two steps.

I press Select all through its action's button instead of setting checks on the grid directly. That is the user's way to check all rows, and it covers the button's link to the action as well. Checking a subset of rows would be a sharper case, but it needs the grid's own check interface or the position of its check boxes, and I would have to confirm those first. I also leave out a second press of Select all, because nothing in the panel's description says whether it clears the checks.

The order of the ids needs some care. The host returns its selected objects in model order, while the rows are sorted by entity type. So I compare the full selection with `some`, which the next test already compares with the host's selection in that order, and use `list.objectIds` only for the row clicked. The comment at the top of the file sums up what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The objects page: the page captions carry the counts shown, an edit on a
 // page gives the selector a new GUID and a change of mode does not, the
-// pages follow the mode, the object list takes the host's selection, a
+// pages follow the mode, the object list takes the host's selection, its
+// Select all puts every row under selecting in the host and Remove, a
 // selector file with another root element is refused, and the selector bar's
 // Load and Save go through the selector library's window (answered as a
 // user would). In the modes without conditions the Include and Exclude pages
@@ -283,6 +284,34 @@
     click(list.toolBar, list.actionRemove);
     EXPECT_EQ(selector.list.ids.count(first), 0u);
     EXPECT_EQ(selector.list.ids.size(), 2u);
+}
+
+// With no row checked, selecting in the host takes the current row's object;
+// Select all checks every row, and selecting and Remove then take all the
+// objects of the list.
+TEST_F(SelectorPanelTest, SelectAllPutsEveryRowUnderSelectAndRemove) {
+    const std::vector<uint64_t> some(objectsInfo.allObjects.begin(),
+                                     objectsInfo.allObjects.begin() + 3);
+    selector.list.ids = {some[0], some[1], some[2]};
+    clickRadio(4); // mode List
+    gui::ListPanel& list = panel.listPanel;
+    ASSERT_EQ(list.objectIds.size(), 3u);
+
+    // Nothing checked: the current row alone.
+    clickCell(list.grid, 1, 1);
+    list.selectObjects(-1);
+    EXPECT_EQ(bound_host::host().selected_objects(), std::vector<uint64_t>{list.objectIds[0]});
+
+    click(list.toolBar, list.actionSelectAll);
+    EXPECT_EQ(selector.list.ids.size(), 3u) << "checking rows takes none out";
+    list.selectObjects(-1);
+    EXPECT_EQ(bound_host::host().selected_objects(), some);
+
+    const win::GUID before = selector.guid;
+    click(list.toolBar, list.actionRemove);
+    EXPECT_EQ(selector.list.ids.size(), 0u);
+    EXPECT_TRUE(list.objectIds.empty());
+    EXPECT_NE(win::guid_to_string(selector.guid), win::guid_to_string(before));
 }
 
 // Selecting a list row's objects replaces the host's selection; the row of
